Receiving an image costs more per byte than it should. Storing a code word searches the whole flash map even when its address lies just past the last stored word, and each echoed block byte goes through the failure-option step even when no option names it. Make this path cheaper for long downloads, with the same replies, events, positions and flash contents.

Block bytes are the bulk of any download, and main.cpp passes them to Feed one at a time, so whatever BlockByte does is repeated for the whole image. Two parts of that work are avoidable. The store uses `flash[std::uint16_t(address)]`, which walks the map from the root for each word. Then every byte ends in `AfterEcho(step, index)`, which takes its Step by value. A Step holds a std::string, so an ordinary echo copies one into the call and moves it out again, only to learn that no failure option applies.

Within a block the address is the header address plus `(offset - 5) / 2`, so it rises by one per word, and later blocks probably tend to lie above earlier ones. The natural place for a new word is therefore the end of the map. Inserting with `flash.end()` as the hint takes amortized constant time when the address is above every stored one. Replacing the map with a flat array would be faster still, but Flash() hands the map itself to callers, so the container has to stay. Remembering the last iterator would also help blocks that fill in below existing words, but it needs a new member in the class, which is more than this gain justifies.

A hinted insert does not replace a value that is already there, whereas the comment above the store promises that a later write overwrites the word. So I assign `word->second` after the insert. Take a header address of 0x1000 and bytes 0x34 and 0x12 at offsets 10 and 11: both the present and the new lines store 0x1234 at 0x1003. If 0x1003 already holds 0xFFFF, the insert returns that entry and the assignment makes it 0x1234. An address that wraps from 0xFFFF to 0x0000, or a block placed lower down, makes the hint useless, and the insert falls back to a normal search with the same result.

For the echo, I compare `index` with `wrongEcho`, `silentAfter` and `hangupAfter` before the call and return the step directly when none matches. Unset options are -1 and an image index is never negative, so they cannot match. With `wrongEcho` at 500, byte 499 now returns at once with its plain echo, while byte 500 still reaches AfterEcho, where 0x0D goes out as 0x0C. The order of the checks inside AfterEcho stays as it is, so an index named by two options still fires the same one. The comment at the top of the file says that block bytes go through AfterEcho, which stops being true for most of them, so it has to change too.

Tests should pin down the results rather than the speed: ascending blocks, a block below an earlier one, a rewritten address and an address wrap should each give the same map as today. Each failure option should fire at its own index and leave the bytes before it as plain echoes.

@@ -1,10 +1,11 @@
 /*
  * Runs the target side of the download protocol as a state machine fed one received byte at a
  * time, with no I/O of its own. Feed dispatches on the phase. Block bytes go through BlockByte,
- * which decodes each block's four-byte header and stores code words into the flash map. They then
- * go through AfterEcho, which fires the failure options at a chosen image byte. Inject records
- * where and why a download failed and moves to a phase that ends it, or that takes one more byte
- * first. LockAbandoned is called from outside when the line stays quiet during the lock wait.
+ * which decodes each block's four-byte header and stores code words into the flash map. Only an
+ * image byte that a failure option names goes on to AfterEcho, which fires that option. Inject
+ * records where and why a download failed and moves to a phase that ends it, or that takes one
+ * more byte first. LockAbandoned is called from outside when the line stays quiet during the lock
+ * wait.
  */
 #include "target.h"
 
@@ -225,8 +226,14 @@
             // (offset - 5) / 2 is the word's index in the block: the high byte of word 0 is at
             // offset 5, and that of word 1 at offset 7. The address wraps to 16 bits, and a later
             // write to the same address overwrites the word.
-            const unsigned address = unsigned(header[0] | header[1] << 8) + unsigned((offset - 5) / 2);
-            flash[std::uint16_t(address)] = std::uint16_t(lowByte | byte << 8);
+            const std::uint16_t address = std::uint16_t(unsigned(header[0] | header[1] << 8)
+                                                        + unsigned((offset - 5) / 2));
+            const std::uint16_t value = std::uint16_t(lowByte | byte << 8);
+            // Addresses rise within a block, so a new word mostly belongs at the end of the map.
+            // The hint saves the search then; for any other address insert searches as usual.
+            const auto word = flash.insert(flash.end(), {address, value});
+            // insert leaves a word that is already there unchanged, so the value is set here.
+            word->second = value;
         }
     }
     ++offset;
@@ -239,11 +246,16 @@
     }
     Step step;
     step.reply = byte;
+    // Nearly every byte is a plain echo and is answered here, without passing a copy of the step
+    // on. An option that is not set is -1, which no index equals.
+    if (index != opt.wrongEcho && index != opt.silentAfter && index != opt.hangupAfter)
+        return step;
     return AfterEcho(step, index);
 }
 
-// At most one option fires per byte, checked as wrong echo, silence, hangup. A wrong echo flips
-// the low bit (0x0D goes out as 0x0C), and right keeps the true byte.
+// Called only for an image byte that at least one of the three options names. At most one option
+// fires per byte, checked as wrong echo, silence, hangup. A wrong echo flips the low bit (0x0D
+// goes out as 0x0C), and right keeps the true byte.
 Target::Step Target::AfterEcho(Step step, long index)
 {
     if (index == opt.wrongEcho) {
